When a package contains an encrypted entry, or one compressed with a method libzip does not support, both archive readers say the package is not a valid ZIP archive. That is misleading: the archive itself is sound, and users look for damage instead of repacking it. The error should say which of the two reasons applies and name the entry in readable text. When digesting a whole archive, such an entry should be reported before any entry is handed to the caller. Entries that cannot be opened for other reasons keep today's sentence.

Both readers open an entry with `zip_fopen_index` and, when the handle comes back null, throw `FormatError(kNotAZip)`. The user then reads "Paket ist kein gültiges ZIP-Archiv.", whatever libzip objected to. At that point the archive has already been opened successfully, so for an encrypted entry the sentence is simply wrong.

The cause is that the null handle is the only thing the readers look at. libzip records a code on the archive when `zip_fopen_index` fails, and that code separates the cases I care about. `ZIP_ER_NOPASSWD` means the entry is encrypted and no password was given, `ZIP_ER_ENCRNOTSUPP` means the encryption method is unknown to this build, and `ZIP_ER_COMPNOTSUPP` means the same for the compression method. None of these codes is consulted today.

This matters because a package can pass through other tools between being written and being read. Someone can repack it with a password, or with a packer that picks Deflate64 for a large attachment. The plan export reads a manifest from a package through `readArchiveEntry`, so the sentence probably ends up in front of the person who did the repacking. If it names the entry and the reason, that person knows to pack the archive again without a password or with ordinary compression.

I want two new sentences, each ending in the entry name: "Paketeintrag ist verschlüsselt: " and "Paketeintrag ist mit einem nicht unterstützten Verfahren gepackt: ". They follow the form of the existing "Paketeintrag ist zu groß: ". Both encryption codes share the first sentence, because the remedy is the same whether the password is missing or the method is unknown. The exception type stays `FormatError`, so a caller that catches it keeps working.

The alternative is to inspect `zip_stat` before opening, since it carries the encryption and compression methods. For encryption that would work well, but for compression I would have to know which methods the linked libzip was built with. bzip2, LZMA and Zstandard are optional there, and the query function for them exists only in newer releases. Asking libzip to open the entry and reading its verdict gives the right answer for any build, so I use the error code for both reasons.

The mapping goes into a small function, `unpackObstacle`, which returns the sentence for the three codes and `nullptr` for everything else. `throwEntryFailure` turns that null into `kNotAZip`, so an open failure with any other cause keeps its present text. I do not want to guess at friendlier sentences for I/O errors or inconsistent headers, because for those the existing sentence is close enough to the truth.

The order inside `throwEntryFailure` matters. The code has to be taken from the archive before the entry name is looked up, because `zip_get_name` can itself fail and then overwrites the stored error. If the name cannot be obtained at all, the function falls back to `kNotAZip`, since an archive that cannot even name its entry is not one I can describe any better.

The name in the sentence also needs some care. The digest reader fetches names with `ZIP_FL_ENC_RAW`, which is right for comparing and reporting them byte for byte. Other packers, however, may store names in CP437 without marking them as UTF-8. A file called "Übersicht.pdf" then starts with the single byte 0x9A, which is not valid UTF-8 and would spoil the sentence on screen. For the message I therefore ask with `ZIP_FL_ENC_GUESS`, which returns UTF-8. The name stored in `digest.name` remains the raw one.

In `digestArchiveEntries` a better sentence alone is not enough. Entries are opened one after another in the same loop that reads them, so an encrypted entry at the end is discovered only after all earlier ones have been hashed and passed to `visit`. With large attachments that is wasted work, and the caller is left with a partial result. The package writer, for example, collects the digests into a list from its callback.

So I put a pass in front of that loop that opens each entry and closes it again without reading its data. `requireOpenableEntries` does this with a local `EntryFile` per iteration, so each handle is closed before the next one is opened. The price is a second open per entry, which costs little next to decompressing and hashing the contents. An entry that fails to open for another reason is also found in this pass, so it too now fails before the first `visit`, with today's sentence.

What the pass cannot find is damage that only shows while the data is being decompressed, such as a checksum mismatch. Detecting that would mean reading the whole archive twice, which defeats the purpose of streaming. Such a failure can therefore still come after earlier entries have been reported, and the comment above the function has to say so while also describing the new check.

Take an archive with a plain "manifest.json" followed by an encrypted "planning.json". Today `readArchiveEntry` for "planning.json" throws "Paket ist kein gültiges ZIP-Archiv."; afterwards it throws "Paketeintrag ist verschlüsselt: planning.json". Today `digestArchiveEntries` calls `visit` once, for "manifest.json", and then throws the general sentence. Afterwards it throws the specific one with no call to `visit`. Reading "manifest.json" by name succeeds in both cases, because `readArchiveEntry` opens only the entry it was asked for.

In `readArchiveEntry` the declared size is still compared with `maxBytes` before the entry is opened. An entry that is both too large and encrypted therefore keeps its size sentence. I leave that order alone, because the limit is meant to decide before any further work, and a user who gets past it will see the other reason next. The upfront pass belongs to the digest reader alone, since a lookup by name should not fail because of an unrelated entry.

Tests should pin down both sentences in both readers, and also that `visit` is not called when the last entry is the unsupported one. An unsupported entry is easy to produce by setting the method field of a small archive to 9, which is Deflate64. Both the local header and the central directory have to be changed, otherwise `ZIP_CHECKCONS` probably rejects the archive before any entry is opened. A further test should read a plain entry beside an encrypted one, and one with a CP437 name should check that the sentence is valid UTF-8.

@@ -1,8 +1,10 @@
 /*
  * Reads ZIP archives through libzip, either one entry from bytes in memory or a digest of every
  * entry of a file on disk. Both readers open the archive with consistency checks, pull entries
- * through a 64 KiB buffer and turn libzip failures into FormatError. The two small owner structs
- * release the libzip handles on each way out, including exceptions.
+ * through a 64 KiB buffer and turn libzip failures into FormatError. An entry that is encrypted or
+ * packed with a method libzip does not support gets a sentence of its own with the entry name,
+ * because the archive around it is sound. The two small owner structs release the libzip handles
+ * on each way out, including exceptions.
  */
 #include "exports/package_archive.hpp"
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr const char* kNotAZip = "Paket ist kein gültiges ZIP-Archiv.";
+// Reasons why an entry of an otherwise sound archive cannot be unpacked. The entry name follows
+// each of them.
+constexpr const char* kEncryptedEntry = "Paketeintrag ist verschlüsselt: ";
+constexpr const char* kUnsupportedEntry =
+    "Paketeintrag ist mit einem nicht unterstützten Verfahren gepackt: ";
 
 // Closes with zip_discard, which drops the handle without writing anything back.
 struct Archive {
@@ -33,6 +40,48 @@
         if (handle) zip_fclose(handle);
     }
 };
+
+// The start of the sentence for a libzip error code that tells why an entry cannot be unpacked;
+// nullptr for every other code.
+const char* unpackObstacle(int code) {
+    switch (code) {
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_ENCRNOTSUPP:
+            return kEncryptedEntry;
+        case ZIP_ER_COMPNOTSUPP:
+            return kUnsupportedEntry;
+        default:
+            return nullptr;
+    }
+}
+
+// Reports the failed zip_fopen_index on this entry. Must run directly after it, while the archive
+// still holds the error.
+[[noreturn]] void throwEntryFailure(const Archive& archive, zip_uint64_t index) {
+    // Taken before the name is looked up, because a failing lookup overwrites the error.
+    const int code = zip_error_code_zip(zip_get_error(archive.handle));
+    const char* obstacle = unpackObstacle(code);
+    if (!obstacle) throw FormatError(kNotAZip);
+    // Unlike the raw name this one is always UTF-8, also when another packer stored it in CP437,
+    // so it can stand in a sentence for the user.
+    const char* name = zip_get_name(archive.handle, index, ZIP_FL_ENC_GUESS);
+    if (!name) throw FormatError(kNotAZip);
+    throw FormatError(std::string(obstacle) + name);
+}
+
+void openEntry(EntryFile& file, const Archive& archive, zip_uint64_t index) {
+    file.handle = zip_fopen_index(archive.handle, index, 0);
+    if (!file.handle) throwEntryFailure(archive, index);
+}
+
+// Opens each entry and closes it again without reading its data. This finds encrypted and
+// unsupported entries cheaply; damaged data shows only when it is read.
+void requireOpenableEntries(const Archive& archive, zip_int64_t count) {
+    for (zip_int64_t i = 0; i < count; ++i) {
+        EntryFile file;
+        openEntry(file, archive, static_cast<zip_uint64_t>(i));
+    }
+}
 
 void openFromBytes(Archive& archive, std::string_view bytes) {
     zip_error_t error;
@@ -86,8 +135,7 @@
     // Declared after archive and therefore destroyed before it, so the entry is closed while its
     // archive is still open.
     EntryFile file;
-    file.handle = zip_fopen_index(archive.handle, static_cast<zip_uint64_t>(index), 0);
-    if (!file.handle) throw FormatError(kNotAZip);
+    openEntry(file, archive, static_cast<zip_uint64_t>(index));
     std::string content;
     content.reserve(static_cast<std::size_t>(stat.size));
     std::array<char, 65536> buffer{};
@@ -103,9 +151,10 @@
     return content;
 }
 
-// Calls visit once an entry has been read to its end, so a damaged later entry throws after
-// earlier ones were already reported. Repeated names are reported each time, which lets the caller
-// detect duplicates.
+// Checks first that every entry can be opened, so an encrypted or unsupported one throws before
+// anything is reported. Then calls visit once an entry has been read to its end, so damaged data in
+// a later entry still throws after earlier ones were already reported. Repeated names are reported
+// each time, which lets the caller detect duplicates.
 void digestArchiveEntries(const std::filesystem::path& path,
                           const std::function<void(const ArchiveEntryDigest&)>& visit) {
     Archive archive;
@@ -113,14 +162,15 @@
     archive.handle = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
     if (!archive.handle) throw FormatError(kNotAZip);
     const zip_int64_t count = zip_get_num_entries(archive.handle, 0);
+    // Costs a second open per entry, which is little next to hashing large entries in vain.
+    requireOpenableEntries(archive, count);
     std::array<char, 65536> buffer{};
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
         const char* name = zip_get_name(archive.handle, index, ZIP_FL_ENC_RAW);
         if (!name) throw FormatError(kNotAZip);
         EntryFile file;
-        file.handle = zip_fopen_index(archive.handle, index, 0);
-        if (!file.handle) throw FormatError(kNotAZip);
+        openEntry(file, archive, index);
         Sha256Stream hash;
         ArchiveEntryDigest digest;
         digest.name = name;
